Utf8Substr should be able to return everything from a given character to the end of the text. The header promises fewer characters when the text ends first, so a caller would expect to pass std::string::npos as aCount, as with std::string::substr. Today that works from character 0 only. From any later start, the result is an empty string, which looks like a start past the end and silently loses the text. A count too large for the text should give the rest of it from any start. Results for ordinary counts must stay as they are.

Utf8Substr walks the text once from byte 0 and keeps two positions: the byte offset i and the character number index. The loop runs while i is inside the text and index is below aStart + aCount. Both operands are std::size_t, so the sum wraps modulo the range of the type. With std::string::npos, which is the largest std::size_t, the sum becomes aStart - 1 for any aStart above 0.

After a wrap the sum is always smaller than aStart, because aCount is itself less than the range of the type. The loop therefore stops before index reaches aStart, so from keeps its initial value, aText.size(). The final test from < i then fails and the function returns an empty string. That is also the proper answer for a start past the end, so a caller has no way to tell the two cases apart. The header says the result has fewer characters when the text ends first, so a very large count should simply mean the rest of the text.

The text "héllo" shows it well, since it has five characters in six bytes. With aStart 1 and aCount npos, the sum is 0, the loop body never runs, i stays 0, from stays 6, and the result is empty. What I want there is "éllo". With aStart 0 the sum is npos itself, so the same count already returns the whole text, which makes the failure at later starts more surprising.

The smallest remedy would be to clamp the sum, or to compare index - aStart with aCount once the start has been reached. Either would work, but the single loop would still serve two purposes, and its condition would become harder to read. I prefer to count the two distances separately: first skip aStart characters, then skip aCount characters from there. Without an addition of the two arguments there is nothing left to wrap. Both steps are the same operation, so a small local helper, SkipCodePoints, can do them on top of NextCodePoint, counting down and stopping when the text ends.

With the start known as a byte offset, the open-ended case needs no further decoding. NextCodePoint always consumes its first byte through aText[i++], so n remaining bytes hold at most n characters. If aCount is at least aText.size() - from, the answer is the rest of the text, and npos always meets that condition. The subtraction cannot go below zero, because the helper decodes only while the offset is inside the text. The shortcut depends on that one-byte minimum, so the comment on NextCodePoint should state it.

For "héllo" with 1 and npos, the new code puts from at 1, finds 5 bytes left, and returns aText.substr(1), which is "éllo". With 1 and 2, the count is below 5, so the second skip moves end from 1 to 4 and the result is "él", as today. With 1 and 4, the shortcut does not apply either, but the skip ends at byte 6 and gives "éllo" as well.

The edges hold without special handling. A start at or past the end leaves from equal to the size, so zero bytes remain, any count satisfies the comparison, and substr at the size is a valid call that returns an empty string. A count of 0 inside the text leaves end equal to from, which is empty too. Malformed bytes are still counted by NextCodePoint and still copied unchanged into the result, because the function slices the text and does not re-encode it.

The signature stays the same, so existing calls compile as before, and only calls whose sum wraps can see a different result. A test should pin "héllo" with npos from 0, 1 and 5, expecting the whole text, "éllo" and an empty string. It should also take a count one below npos from a start of 2, so that the behaviour is not tied to the exact value npos, and keep the 1, 2 case giving "él". A text ending in a truncated sequence, read with npos, would confirm that the stray byte survives in the slice.

@@ -8,7 +8,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at aText[i] and moves i past it.
+// Decodes the code point at aText[i] and moves i past it, by at least one byte even when the input
+// is malformed.
 char32_t NextCodePoint(const std::string& aText, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(aText[i++]);
   if (b0 < 0x80) return b0;
@@ -41,6 +42,15 @@
   const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+// Moves i past aCount code points, or to the end of the text when fewer are left. aCount is only
+// counted down, never added to a position, so any value is safe.
+void SkipCodePoints(const std::string& aText, std::size_t& i, std::size_t aCount) {
+  while (aCount > 0 && i < aText.size()) {
+    NextCodePoint(aText, i);
+    --aCount;
+  }
 }
 
 void AppendUtf8(std::string& aOut, char32_t c) {
@@ -116,19 +126,19 @@
   return units;
 }
 
+// An aCount of std::string::npos, or any other count past the end, gives the rest of the text.
 std::string Utf8Substr(const std::string& aText, std::size_t aStart, std::size_t aCount) {
-  std::size_t i = 0;
-  std::size_t index = 0;
-  std::size_t from = aText.size();
-  while (i < aText.size() && index < aStart + aCount) {
-    // from is set when the aStart-th character is reached; if the text ends first it stays at the
-    // text's size and the result is empty. For "héllo", 1, 2: 'é' starts at byte 1, the loop stops
-    // at byte 4, giving "él".
-    if (index == aStart) from = i;
-    NextCodePoint(aText, i);
-    ++index;
-  }
-  return from < i ? aText.substr(from, i - from) : std::string();
+  // If the text ends before the aStart-th character, from is the text's size and the result is
+  // empty.
+  std::size_t from = 0;
+  SkipCodePoints(aText, from, aStart);
+  // A character takes at least one byte, so a count that reaches the number of bytes left covers
+  // the rest without decoding it. For "héllo", 1, npos: 'é' starts at byte 1, giving "éllo".
+  if (aCount >= aText.size() - from) return aText.substr(from);
+  // For "héllo", 1, 2: end moves from byte 1 to byte 4, giving "él".
+  std::size_t end = from;
+  SkipCodePoints(aText, end, aCount);
+  return aText.substr(from, end - from);
 }
 
 }  // namespace support
